The day-file scanner's fuzz target is harder to read and extend than it should be. The two leading control bytes are read by the same three steps written out twice. The scan and its comparison with the reference sit deep inside the loops over paths and tunings. The choice of chunk and carry size repeats the lengths of its tables as bare numbers, so a size added to a table would silently go unused. Please remove this repetition and nesting. Existing inputs must keep their meaning, and the checks and the mismatch message must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It takes two control bytes off the input, works out the keys, writes the day file, asks the reference reader for the expected pieces, and then scans the file once for each available path and each of two tunings. None of this is wrong today. The trouble is that the details of each step hide the outline, and that one detail, the size of the two tables, is written in two places.

The clearest weakness is the initialiser of chosen. It indexes kChunks with sizes % 7 and kCarries with (sizes / 7) % 5, so the literals 7 and 5 have to agree with the lengths of the tables. If someone adds an eighth chunk size, the remainder never reaches index 7 and the new size is never tried, without any warning. If someone takes a chunk size away, index 6 lies past the end of the array. The key choice a few lines earlier already avoids this by using std::size(kKeyTable), so I want the same form here.

The literals can only be right if the tables hold seven and five entries, which I still confirm at the two declarations, because that is what keeps the meaning of old inputs. Take a first byte of 37. Today 37 % 7 gives index 2 into kChunks, and 37 / 7 is 5, whose remainder by 5 gives index 0 into kCarries. With std::size(kChunks) and std::size(kCarries) equal to 7 and 5, the same byte gives indices 2 and 0 again. The arithmetic moves from int to std::size_t, which makes no difference for values from 0 to 255.

The second repetition is at the top of the function. For sizes and again for keyChoice, the code checks that input is not empty, casts input[0] to unsigned char and removes one character. I put the cast and the removal into a small helper, TakeByte, which takes the view by reference. The two emptiness checks become one test for fewer than two bytes, made before either byte is taken. TakeByte itself needs a non-empty view, and its comment says so.

That merged test has to agree with the old pair at the short end. An empty input returns 0 at the first check today, and an input of one byte returns 0 at the second, after sizes has been read but before anything has used it. Both have a size below 2, so both still return 0. An input of exactly two bytes, say 20 and 0, passes both checks today and goes on with an empty remainder, sizes equal to 20 and keyChoice equal to 0. It passes the new test as well and arrives at the same three values, so an empty day file is still a case that the fuzzer can reach.

The third part is the innermost block. Inside two loops the code creates a CollectingSink, calls ScanDayFileTuned, compares the outcome and the lines, and then formats a message whose arguments are squeezed against the right margin. I move this into CheckScan, which receives the file name, the keys, the tuning and the expected result. The loops then only say which paths and tunings are tried. The condition is carried over unchanged: anything other than ScanOutcome::Finished, or any difference between sink.lines and expected.selected, prints the message and aborts.

CheckScan does not need scanPath as a separate argument. The loop assigns scanPath to tuning.path before the call, so PathName(tuning.path) yields the same name as before, and the chunk and carry values are read from the same tuning object. The sink is still created afresh for every scan, which matters because lines left over from one scan would make the next comparison fail. One small effect remains: abort is now called from CheckScan, so a crash stack may show an extra frame.

I considered making CheckScan return a bool and leaving the message and the abort in the loop, but that would keep most of the nesting and would mean handing the number of lines back for the message. A lambda inside the function would also work, yet it would leave the body as long as it is now. Free functions in the unnamed namespace, next to the constants that they accompany, are simpler and add no name that another file could see.

The new signatures need a few supporting changes. ScanDayFileTuned takes its keys as a std::span, so CheckScan does the same and the vector converts at the call. I include span and string_view directly, since the helpers name both types. ScanTuning would now be spelt with its full namespace in four places, so it gets a using declaration beside the one for ScanPath, and kWhole, chosen and the loop use the short name.

No new test file is called for, because this code is itself a check. What should be pinned down is that an existing corpus decodes as before: inputs of zero, one and two bytes, and a first byte such as 255, which selects indices 3 and 1 under both forms. It is also worth breaking the comparison on purpose in a local build, to see that a mismatch still prints the path, the chunk, the carry and both line counts before the process aborts.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/dayscan_paths.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using almanac::dayscan::ScanPath;
+using almanac::dayscan::ScanTuning;
 
 class CollectingSink : public almanac::SelectedLineSink {
   public:
@@ -34,20 +37,37 @@
     {"KEY"},     {"24.12.", "VVV1", "KK 5"}, {"\xC4IT\xC4", "\x8A", "\x9F"}, {"A"}, {"?"}, {""},
     {"EE", "E"}, {"\xB5\xDF", "\xFF"},
 };
-constexpr almanac::dayscan::ScanTuning kWhole{ScanPath::Automatic, 16 << 10, 64 << 10};
+constexpr ScanTuning kWhole{ScanPath::Automatic, 16 << 10, 64 << 10};
+
+// Takes the first byte off the input, which must not be empty.
+unsigned char TakeByte(std::string_view& input) {
+    const auto byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Scans the file with one tuning and aborts unless that gives what the reference reader found.
+void CheckScan(const std::string& fileName, std::span<const std::string_view> keys,
+               const ScanTuning& tuning, const almanac::reference::Result& expected) {
+    CollectingSink sink;
+    const almanac::ScanOutcome outcome =
+        almanac::dayscan::ScanDayFileTuned(fileName.c_str(), keys, sink, tuning);
+    if (outcome != almanac::ScanOutcome::Finished || sink.lines != expected.selected) {
+        std::fprintf(stderr, "mismatch: path %s chunk %zu carry %zu: %zu lines, expected %zu\n",
+                     almanac::dayscan::PathName(tuning.path), tuning.chunkSize,
+                     tuning.carryLimit, sink.lines.size(), expected.selected.size());
+        std::abort();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.empty())
+    if (input.size() < 2)
         return 0;
-    const auto sizes = static_cast<unsigned char>(input[0]);
-    input.remove_prefix(1);
-    if (input.empty())
-        return 0;
-    const auto keyChoice = static_cast<unsigned char>(input[0]);
-    input.remove_prefix(1);
+    const unsigned char sizes = TakeByte(input);
+    const unsigned char keyChoice = TakeByte(input);
     std::vector<std::string_view> keys;
     if (keyChoice < 0x80) {
         keys = kKeyTable[keyChoice % std::size(kKeyTable)];
@@ -68,24 +88,15 @@
     fuzz::WriteFile(path, input);
     const almanac::reference::Result expected = almanac::reference::ScanContent(input, keys);
 
-    const almanac::dayscan::ScanTuning chosen{ScanPath::Automatic, kChunks[sizes % 7],
-                                              kCarries[(sizes / 7) % 5]};
+    const ScanTuning chosen{ScanPath::Automatic, kChunks[sizes % std::size(kChunks)],
+                            kCarries[(sizes / std::size(kChunks)) % std::size(kCarries)]};
     for (ScanPath scanPath :
          {ScanPath::Plain, ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2}) {
         if (!almanac::dayscan::PathAvailable(scanPath))
             continue;
-        for (almanac::dayscan::ScanTuning tuning : {chosen, kWhole}) {
+        for (ScanTuning tuning : {chosen, kWhole}) {
             tuning.path = scanPath;
-            CollectingSink sink;
-            const almanac::ScanOutcome outcome =
-                almanac::dayscan::ScanDayFileTuned(path.c_str(), keys, sink, tuning);
-            if (outcome != almanac::ScanOutcome::Finished || sink.lines != expected.selected) {
-                std::fprintf(stderr,
-                             "mismatch: path %s chunk %zu carry %zu: %zu lines, expected %zu\n",
-                             almanac::dayscan::PathName(scanPath), tuning.chunkSize,
-                             tuning.carryLimit, sink.lines.size(), expected.selected.size());
-                std::abort();
-            }
+            CheckScan(path, keys, tuning, expected);
         }
     }
     return 0;
